A String list can be searched for the first text that contains a substring, but not for the first one that lacks it, so callers must walk the items themselves. FindItem should accept the operator "NOT LIKE" for String lists, honouring letter case, start position and direction as "LIKE" does.

The substring branch in FindText runs only when op equals "LIKE", and it returns the first index whose text contains the needle. Nothing in that branch can answer the opposite question. A caller who passes "NOT LIKE" today probably gets ListBadOperator, since op matches no substring operator here; I still have to check the end of the function for that.

I want "NOT LIKE" to share this branch instead of getting a loop of its own. The conversion of subStringStart to an offset, the lower-casing of the needle and the scan bounds are all needed unchanged, and a second copy could drift away from the first. A negated flag compared with found is enough. A caller could fetch each item and test it, but would then have to repeat the case folding and the offset rule.

The delicate case is an item shorter than the start offset. The present code skips it with continue, which is right for "LIKE" but wrong for the negated form, because such an item certainly does not contain the needle from that position. So a short item has to count as not found and still reach the final comparison. With "ab" and subStringStart 4, from is 3, which exceeds the size 2: "LIKE" passes over the item as before, while "NOT LIKE" returns its index. An empty needle is contained in every item that is long enough, so with subStringStart 1 "NOT LIKE" matches no item at all.

For the texts "tcp 80" and "udp 53" with needle "tcp", a forward "LIKE" from index 0 gives 0 both now and afterwards, and "NOT LIKE" will give 1. Tests should pin that pair, the short item, the empty needle, a needle differing only in letter case under both caseSensitive settings, and a reversed search. They should also repeat a few "LIKE" searches to show that their results stay the same.

@@ -366,21 +366,23 @@
     }
     // LIKE is a plain substring search starting at a 1-based position, with no wildcards. With
     // SubStringStart 3, "c" is found in "abcd" at offset 2.
-    if (op == "LIKE") {
+    // NOT LIKE is its complement: it finds an item that LIKE with the same arguments passes over.
+    const bool negated = op == "NOT LIKE";
+    if (op == "LIKE" || negated) {
         // Positions are 1-based; anything below 1 searches from the start.
         const size_t from = subStringStart > 1 ? static_cast<size_t>(subStringStart) - 1 : 0;
         const std::string needle = caseSensitive ? text : ToLowerAscii(text);
         for (int32_t i = begin; i != end; i += step) {
             const std::string& item = StringItems[static_cast<size_t>(i)];
-            // An item shorter than the start offset cannot match. When from equals the size, only
-            // an empty needle matches.
-            if (from > item.size()) {
-                continue;
-            }
-            const bool found = caseSensitive
-                                   ? item.find(needle, from) != std::string::npos
-                                   : ToLowerAscii(item).find(needle, from) != std::string::npos;
-            if (found) {
+            // An item shorter than the start offset never contains the needle, so LIKE skips it
+            // and NOT LIKE finds it. When from equals the size, only an empty needle is contained.
+            bool found = false;
+            if (from <= item.size()) {
+                found = caseSensitive
+                            ? item.find(needle, from) != std::string::npos
+                            : ToLowerAscii(item).find(needle, from) != std::string::npos;
+            }
+            if (found != negated) {
                 return i;
             }
         }
